The relink test imports its three clips strictly one after another, so its setup takes as long as the three file reads put together. The clips should be imported together, in the same order, so that the setup is quicker and the test still stops if an import does not arrive.

The setup loop copies one clip, calls `importVideo` and then blocks in `qWaitFor` until `clipCount()` reaches `before + 1`. The next copy and import start only after that. `importVideo` reads the file in the background, so the loop gives up whatever overlap the importer could offer: the second read cannot begin before the first has been added. Nothing in this setup needs the intermediate counts, because the project is saved only after the loop.

`ProjectViewModel` already has `importVideoUrls` for files picked together, and its import batch keeps the clips in the order given, whichever file is read first. That makes it a better fit than calling `importVideo` three times without waiting, where a short file could overtake a longer one. Order matters here, because the locate panel is later expected to ask for `one.mp4`, probably the first missing clip. I put the copying, the import and the wait in a fixture helper, `importCopies`, so the test just lists its clips and their paths. Hard links instead of copies would save little and would change what the file references point at, so `copyOf` stays as it is.

Starting from an empty project, the present lines wait for counts of 1, 2 and 3 in turn, each with a limit of 10000 ms. With the helper, `expected` is 0 + 3 = 3, and there is one wait for that count. Its limit is 30000 ms, the sum of the three old limits, so a slow machine gets no less time overall. If one file cannot be read, the count stays at 2 and the wait fails, although it can take the full 30000 ms to do so.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the loop it ends the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed import from running on into the save and the folder rename. The actual gain depends on how many reads the importer runs at once, which I still have to check; it probably uses a thread pool.

@@ -20,16 +20,25 @@
         EXPECT_TRUE(QFile::copy(QString::fromStdString(testMedia(clip)), path));
         return path;
     }
+
+    // Imports copies of test clips, each given with its path under the test's
+    // folder, as files picked together: they are read in the background without
+    // waiting for one another, and the clips keep the order given.
+    void importCopies(const std::vector<std::pair<const char*, QString>>& copies) {
+        const int expected = project().clipCount() + static_cast<int>(copies.size());
+        QList<QUrl> urls;
+        for (const auto& [clip, relativePath] : copies)
+            urls.append(QUrl::fromLocalFile(copyOf(clip, relativePath)));
+        project().importVideoUrls(urls);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project().clipCount() == expected; }, 30000));
+    }
 };
 
 TEST_F(MainWindowRelinkTest, MovedClipsAreMarkedLocatedAndTheRelinkUndone) {
     closeLibrary();
-    for (const auto& [clip, name] :
-         {std::pair{"silent.mp4", "one.mp4"}, {"hd60.mov", "two.mov"}, {"talk.mp4", "three.mp4"}}) {
-        const int before = project().clipCount();
-        project().importVideo(copyOf(clip, QString("shoot/take/") + name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return project().clipCount() == before + 1; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(importCopies({{"silent.mp4", "shoot/take/one.mp4"},
+                                          {"hd60.mov", "shoot/take/two.mov"},
+                                          {"talk.mp4", "shoot/take/three.mp4"}}));
     ASSERT_TRUE(project().saveNow());
     // Far enough that opening the project does not find them on its own.
     ASSERT_TRUE(QDir().mkpath(files.filePath("archive/2026")));
